The allocation check ignores the extra time that --minutes grants. It plays the same five pairs of sample rate and block size however long it may run, and each process call gets the full block size.

When there is extra time, the check should spend it on further rounds. Their rate, block size, event density and starting program should be random, and their calls should vary in length. A finding must name its round and setup, and the report should say how many extra rounds ran. The extra rounds should end early once the verdict is settled. Without extra time, nothing should change.

The check context carries budgetSeconds, documented as extra time that a check may spend on more random rounds, with 0 meaning one round. The loop in checkAllocations never reads it. It walks a braced list of five Setup values and ends, so a user who grants an hour gets the same coverage here as one who grants nothing. For a check whose claim is "no heap call, whatever the MIDI, the block size or the program", that is a real gap, because such a claim gains from more variety.

The present rounds are also narrow in ways that more repetitions would not cure. Every call to process or processReplacing passes s.block, so a plug-in never sees a call shorter than the block size it was told. Hosts do make such calls, for example around loop points, and a plug-in that splits or collects blocks may take another path there. The event density is fixed at 200 per second. Programs are reached only through program change events, whose number is capped at 127.

So I want the extra rounds to draw new setups instead of replaying the five. Each draw picks a rate from kMatrixRates, a block size, a density between 10 and 1000 events per second and, if the plug-in has more than one program, the program to start from. Within such a round, each block has its own length between 1 and the block size.

For the block size, a plain uniform draw from 1 to 4096 would rarely give a small value: sizes up to 64 would come up in about one round in 64. I draw an exponent from 0 to 12 first and then a size from 1 to that power of two. Small sizes are then common, and 4096 is still possible. Drawing from kMatrixBlocks would be simpler, but it holds six sizes, two of which the fixed setups already use in 333 and 512, and two more in 1 and 4096.

The five existing setups stay first and stay exactly as they are. This matters for more than coverage: the random choices come from a seeded generator, so one additional draw in a fixed round would shift every later choice. The length of a block is therefore drawn only when extraRound is above 0. In a fixed round, frames is simply s.block, the density stays at 200.0 and the sequence of draws is what it is today.

I considered moving the body of the loop into a function and calling it from two loops. That would move a long stretch of code for no gain in behaviour. A single loop over a round number, which takes the setup from the fixed table or from Setup::draw, keeps the measured calls where they are and guarantees that both kinds of round are measured in the same way.

The clock starts when the fixed setups are done, because the budget is meant as extra time. At that point the loop compares the time spent with budgetSeconds. With a budget of 0, the time spent is at least 0, so the comparison is true at once and the loop breaks before anything is drawn. With a budget of 60, the same five setups play first and then random rounds follow for about a minute. The time is tested only between rounds, so the last one runs to its end and can overshoot. The longest possible round has blocks of 1 at 192000 Hz, which makes 192004 blocks. I accept that, since cutting a round short would make its contents depend on the clock.

Time is not the only reason to stop. If c.failed() is true or inAudio holds a heap call, the check is going to fail, and further rounds would only raise the sums. If sawPlugin is still false after the fixed setups, the plug-in's heap is out of sight. The end of the function then reports the check as inconclusive, and no number of silent rounds would change that. A heap call in setParameter does not stop the rounds, because it leads only to a note.

The starting program is set through rig->plugin().setProgram before the first block, outside any scope that counts the audio calls, so whatever the plug-in allocates for it is not held against it. Take a plug-in with 200 programs. The program change events can choose only 0 to 127, today and afterwards, while the starting program of an extra round can be any number from 0 to 199. With one program or none, program stays at -1 and no call is made.

The number of blocks keeps its formula. For a drawn rate of 48000 and a block size of 333, it gives 144 + 4 = 148 blocks. Since their lengths vary from 1 to 333, they cover roughly half a second on average instead of a full one. The comment beside the formula says "a second", so it needs to tell the two cases apart. The comment above the function speaks of five pairs and needs the same care.

Event offsets have to follow the actual length. Today they run from 0 to s.block - 1, which is right while every call has s.block frames. In a call of 120 frames with a block size of 333, an offset of 300 would lie outside the call, and a finding there might blame the plug-in for the host's mistake. So the notes, the controllers, the pitch bend and the program changes all use frames, and so does the output account, which must not read samples that the call did not write. Since frames never exceeds s.block, the buffers that the rig prepared for the block size should be large enough.

The labels matter because an extra round is hard to recognise otherwise. A fixed setup keeps its text, such as "44100 Hz, blocks of 512, block 3". An extra round gives something like "extra round 7, 48000 Hz, blocks of up to 333, from program 5, block 12 of 120 frames". The output account gets the same setup label. The same seed gives the same seventh round on the same build as long as the run gets that far, so the number is enough to find it again.

How many rounds fit depends on the machine, so I also record a note with their number, but only if at least one ran. Otherwise a long run on a slow plug-in and one on a fast plug-in would look equally thorough.

A test should pin down three things. With a budget of 0, a clean plug-in should give the same outcome and lines as before, with no note about extra rounds. A plug-in that allocates only when a call is shorter than its block size should pass with a budget of 0 and, given a short budget, should fail with "extra round" in the message. A clean plug-in with a small budget should pass and carry the note.

@@ -1,6 +1,8 @@
 // Allocations: processEvents, processReplacing and process make no heap call
 // at all, whatever the MIDI, the block size or the program.
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/heap_counter.h"
@@ -24,11 +26,45 @@
     }
 };
 
+// How one fresh instance is played. The fixed setups give only the rate and the block size; the
+// extra rounds draw everything.
+struct Setup {
+    int rate, block;
+    double eventsPerSecond = 200.0;
+    int extraRound = 0;     // counted from 1; 0 for a fixed setup
+    VstInt32 program = -1;  // set before the first block; -1 leaves the plug-in's own choice
+
+    static Setup draw(CheckContext& c, int extraRound) {
+        Setup s{};
+        s.extraRound = extraRound;
+        s.rate = kMatrixRates[c.uniform(0, static_cast<int>(std::size(kMatrixRates)) - 1)];
+        // The limit is drawn first, as a power of two up to 4096, so that small blocks are not
+        // rare among the large ones.
+        s.block = c.uniform(1, 1 << c.uniform(0, 12));
+        s.eventsPerSecond = c.uniform(10, 1000);
+        // Unlike a program change event, this also reaches programs beyond 127.
+        const VstInt32 programs = c.target.numPrograms();
+        if (programs > 1) s.program = c.uniform(0, programs - 1);
+        return s;
+    }
+
+    // What the findings call this setup.
+    std::string label() const {
+        std::string text = std::to_string(rate) + " Hz, blocks of " + (extraRound > 0 ? "up to " : "") +
+                           std::to_string(block);
+        if (extraRound > 0) text = "extra round " + std::to_string(extraRound) + ", " + text;
+        if (program >= 0) text += ", from program " + std::to_string(program);
+        return text;
+    }
+};
+
 }  // namespace
 
 // Puts a counting scope around each single call into the plug-in, so that the host's own work
-// between the calls stays out of the tallies. Five pairs of sample rate and block size are played
-// with random MIDI, and the sums are judged once at the end, so one message covers them all.
+// between the calls stays out of the tallies. Five fixed pairs of sample rate and block size are
+// played with random MIDI; the extra time of the context, if any, then goes into rounds with
+// random setups and calls of varying length. The sums are judged once at the end, so one message
+// covers all rounds.
 void checkAllocations(CheckContext& c) {
 #ifdef _WIN32
     c.skip("a Windows DLL with a static C runtime has a heap of its own that the host cannot see");
@@ -48,11 +84,25 @@
     }
     bool sawPlugin = false;
     Finding inAudio, inSetParameter;
-    struct Setup {
-        int rate, block;
-    };
-    for (Setup s :
-         {Setup{44100, 512}, Setup{44100, 1}, Setup{48000, 64}, Setup{96000, 333}, Setup{44100, 4096}}) {
+    static constexpr Setup kFixedSetups[] = {
+        {44100, 512}, {44100, 1}, {48000, 64}, {96000, 333}, {44100, 4096}};
+    constexpr int kFixedRounds = static_cast<int>(std::size(kFixedSetups));
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point extraStart;
+    int extraRounds = 0;
+    for (int round = 0;; ++round) {
+        // The budget is extra time, so its clock starts after the fixed setups.
+        if (round == kFixedRounds) extraStart = Clock::now();
+        if (round >= kFixedRounds) {
+            const std::chrono::duration<double> spent = Clock::now() - extraStart;
+            if (spent.count() >= c.budgetSeconds) break;
+            // More rounds cannot change the verdict once the check fails or the plug-in's heap
+            // has turned out to be out of sight.
+            if (c.failed() || inAudio.allocations || inAudio.releases || !sawPlugin) break;
+            ++extraRounds;
+        }
+        const Setup s = round < kFixedRounds ? kFixedSetups[round] : Setup::draw(c, extraRounds);
+        const std::string setup = s.label();
         // Declared outside the block below, so that the rig outlives the scope that counts its
         // creation.
         std::unique_ptr<Rig> rig;
@@ -68,30 +118,38 @@
         AEffect* e = rig->effect();
         const VstInt32 params = e->numParams;
         const VstInt32 programs = e->numPrograms;
+        // Outside the counted calls: a host changes programs this way from its own interface.
+        if (s.program >= 0) rig->plugin().setProgram(s.program);
         NotePlayer notes;
-        // At 44100 Hz, blocks of 512 give 86 + 4 = 90 rounds and blocks of 4096 give 10 + 4 = 14.
-        const int blocks = s.rate / s.block + 4;  // a second, at least a few blocks
+        // At 44100 Hz, blocks of 512 give 86 + 4 = 90 blocks and blocks of 4096 give 10 + 4 = 14.
+        // That is a second of full blocks, and about half of it in an extra round, where the
+        // lengths vary.
+        const int blocks = s.rate / s.block + 4;
         for (int b = 0; b < blocks; ++b) {
-            const std::string where = std::to_string(s.rate) + " Hz, blocks of " + std::to_string(s.block) +
-                                      ", block " + std::to_string(b);
+            // Hosts may ask for fewer frames than the block size. Nothing is drawn in a fixed
+            // setup, which keeps its random sequence independent of the extra rounds.
+            const int frames = s.extraRound > 0 ? c.uniform(1, s.block) : s.block;
+            std::string where = setup + ", block " + std::to_string(b);
+            if (s.extraRound > 0) where += " of " + std::to_string(frames) + " frames";
             // The first block gets eight notes on top of the random number, so a setup does not
             // depend on chance to begin with notes.
-            notes.play(c, rig->events, s.block, randomCount(c, s.block, s.rate, 200.0) + (b == 0 ? 8 : 0));
+            notes.play(c, rig->events, frames,
+                       randomCount(c, frames, s.rate, s.eventsPerSecond) + (b == 0 ? 8 : 0));
             if (c.chance(0.3))
-                rig->events.add(c.uniform(0, s.block - 1), 0xB0 | c.uniform(0, 15), c.uniform(0, 127),
+                rig->events.add(c.uniform(0, frames - 1), 0xB0 | c.uniform(0, 15), c.uniform(0, 127),
                                 c.uniform(0, 127));
             // Volume and sustain in every few blocks, on the first channels.
             if (b % 8 == 0) {
-                rig->events.add(c.uniform(0, s.block - 1), 0xB0 | c.uniform(0, 2), 7, c.uniform(60, 127));
-                rig->events.add(c.uniform(0, s.block - 1), 0xB0 | c.uniform(0, 2), 64, c.uniform(0, 127));
+                rig->events.add(c.uniform(0, frames - 1), 0xB0 | c.uniform(0, 2), 7, c.uniform(60, 127));
+                rig->events.add(c.uniform(0, frames - 1), 0xB0 | c.uniform(0, 2), 64, c.uniform(0, 127));
             }
             if (c.chance(0.1))
-                rig->events.add(c.uniform(0, s.block - 1), 0xE0 | c.uniform(0, 15), c.uniform(0, 127),
+                rig->events.add(c.uniform(0, frames - 1), 0xE0 | c.uniform(0, 15), c.uniform(0, 127),
                                 c.uniform(0, 127));
             // A MIDI data byte ends at 127, so the program number is capped: 64 programs give 0 to
             // 63, 200 programs give 0 to 127.
             if (programs > 1 && c.chance(0.05))
-                rig->events.add(c.uniform(0, s.block - 1), 0xC0 | c.uniform(0, 15),
+                rig->events.add(c.uniform(0, frames - 1), 0xC0 | c.uniform(0, 15),
                                 c.uniform(0, programs - 1 < 127 ? programs - 1 : 127), 0);
             // The list is fetched before the scope opens, so that only the plug-in's handling of
             // it is counted.
@@ -116,13 +174,13 @@
             {
                 host::heap::CountingScope scope;
                 if (accumulate)
-                    e->process(e, in, out, s.block);
+                    e->process(e, in, out, frames);
                 else
-                    e->processReplacing(e, in, out, s.block);
+                    e->processReplacing(e, in, out, frames);
                 tally = scope.tally();
             }
             inAudio.add(tally, where + (accumulate ? ", process" : ", processReplacing"));
-            rig->account.add(out, rig->outputs(), s.block);
+            rig->account.add(out, rig->outputs(), frames);
             // Hosts also play automation from the audio thread.
             if (params > 0 && c.chance(0.3)) {
                 const VstInt32 index = c.uniform(0, params - 1);
@@ -139,7 +197,7 @@
         }
         // The account belongs to this setup's rig, so it has to be judged before the next round
         // replaces the rig.
-        rig->account.judge(c, std::to_string(s.rate) + " Hz, blocks of " + std::to_string(s.block));
+        rig->account.judge(c, setup);
     }
     if (inAudio.allocations || inAudio.releases)
         c.fail(std::to_string(inAudio.allocations) + " allocations and " + std::to_string(inAudio.releases) +
@@ -149,6 +207,9 @@
                " allocations in setParameter called from the audio "
                "thread; the first in " +
                inSetParameter.first);
+    // Their number depends on the speed of the machine and the plug-in, so the report gives it.
+    if (extraRounds > 0)
+        c.note("extra rounds with random setups: " + std::to_string(extraRounds));
     // A failure recorded above still decides the outcome, because outcome() looks at failures
     // first.
     if (!sawPlugin)
